When a check in the recovery copy tests fails, the output seldom says what went wrong. In the loops over cut copies and over patched bytes, the failure does not tell which cut or which byte was being tried. Failed writes and reads in the round trip lose the result and the system error, a wrong number of listed copies does not say which copies were listed, and a sample text that cannot be enciphered is passed on silently as empty bytes. These failures should name the input and the result, so that one run is enough to start on the cause. What is checked must stay as strict.

The weakness is in what these tests report, not in what they check. `damagedAndNewerCopiesAreRefused` runs two loops whose bodies compare a `DocResult` with `QCOMPARE`. One loop tries every cut length of a good copy, the other goes through a table of patched bytes. In both, a failure points at a source line that all iterations share, so the reader knows that some input was handled wrongly but not which one.

The values that `QCOMPARE` prints do not help much either. `DocResult` is a plain `enum class` that is not registered with Qt's meta-object system, so the framework can show its underlying number at best. Somebody reading the output then has to count enumerators in the header to learn that 7 means `NewerFormat` and 8 means `DamagedFile`.

Take the table row that sets byte 8 to 2, which stands for format version 2 and expects `NewerFormat`. Suppose the parser wrongly accepts it. Under the present lines the failure names the `QCOMPARE` inside the loop and perhaps the numbers 0 and 7, and the comment "version 2" stays in the source. Under the new lines the message reads "version 2, byte 8 set to 2: Ok instead of NewerFormat".

To get that label into the output, I turn the trailing comment of each row into a first field, `what`. The words are already there and describe the cases well, so it would be wasteful to keep them as comments and invent a second set of labels. The offsets, values and expected results of the 13 rows stay as they are. The message also gives the offset and the value, because some offsets are computed from the path length `n` and cannot be read off the table.

For the loop over cuts the natural label is the cut itself. The first comparison reads the cut copy as a whole, and the second reads a prefix of a file that claims its full size. They get different wording, "copy cut to" and "header prefix of", because the same number can occur in both and the two calls exercise different limits in the parser.

The round trip has a different gap. `WriteRecoveryCopy` and `ReadRecoveryText` return a `DocStatus`, which carries both a result and a `systemError`, but `QVERIFY(written.ok())` reduces it to a boolean. If the temporary folder is on a full disk, the present output says only that `written.ok()` returned false. The new message gives the name `CannotWrite`, the errno and the sentence from `DescribeFailure`, which the program already has for this purpose.

I keep each status in a local variable before checking it. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement holds, and it does not promise that the call in the statement runs before the description is built. With the status already stored, both arguments read the same finished value. The same reasoning applies to the `DocResult` locals in the two loops.

Because the description may be built on success too, `StatusText` returns "Ok" at once for a good status instead of asking `DescribeFailure` about a failure that did not happen. The other messages are short string concatenations, and building them a few hundred times in the cut loop costs next to nothing beside the key derivation.

The obvious alternative is a `toString` overload for `DocResult` in namespace `cipher`, which Qt would find by argument-dependent lookup, so that the `QCOMPARE` lines could stay unchanged. I decide against it because several test classes are linked into one executable. The comparison templates for `DocResult` are then probably instantiated in other test files as well, without the overload, and the linker keeps only one instantiation. The names might appear or not depending on link order, and formally it breaks the one-definition rule. It would also not tell which iteration failed.

Another option is to make the table data-driven with `QTest::newRow`. That gives labels for free, but it splits the test function in two and needs `n` and `good` in both halves, while the checks through the files further down use the same `patched` lambda. A labelled `QVERIFY2` keeps the test in one piece.

The listing test checks that junk in the folder is passed over, and its most useful failure is the count. If the copy stored under another document's name were listed, the present check would report 4 against 3 without saying what the extra one is. `CopiesText` puts the count first and then a line for each copy with its document path and its file name. I print the file name without the folder, because the framework may cut off a long description and the folder is the same for all of them. The count check after the replaced copy in the round trip uses the same text.

The three writes that prepare the listing run in a loop as well, so their message needs to identify the document. I pass `info->path` to `StatusText` rather than the copy's own path, since the copy's name is a hash and says nothing to a reader. The writes in the round trip do the same, and the read passes `file`, because that is the path it actually opens.

The helper `Strong` hides its own failures. It returns empty bytes when either `Derive` or `Encode` fails, and the caller then probably sees `InvalidText` from building the copy, which points at the wrong place. I keep the empty return, since callers rely on the type and at least one may check for emptiness, but I write the name of the failing result with `qWarning` first. The test framework shows such warnings next to the failure that follows. The password and the text are not part of the warning.

No check gets weaker by this. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the same equality, and the two counts are still compared exactly, with 1 and with 3. The comparisons of paths, times and text in the round trip remain. `NameOf` lists the enumerators without a `default`, so that a compiler with switch warnings can point at it when `DocResult` grows, and a fallback string follows the switch. Since only messages change, there is no new behaviour to pin down; what deserves a look is forcing a wrong expectation in one table row once and reading the output.

@@ -46,6 +46,58 @@
     return info;
 }
 
+// A result by its name; the test framework gives an unregistered enum as a number at best.
+const char* NameOf(DocResult result) {
+    switch (result) {
+    case DocResult::Ok:
+        return "Ok";
+    case DocResult::CannotRead:
+        return "CannotRead";
+    case DocResult::CannotWrite:
+        return "CannotWrite";
+    case DocResult::WrongPassword:
+        return "WrongPassword";
+    case DocResult::EmptyText:
+        return "EmptyText";
+    case DocResult::UnusablePassword:
+        return "UnusablePassword";
+    case DocResult::InvalidText:
+        return "InvalidText";
+    case DocResult::NewerFormat:
+        return "NewerFormat";
+    case DocResult::DamagedFile:
+        return "DamagedFile";
+    case DocResult::ExcessiveCost:
+        return "ExcessiveCost";
+    case DocResult::OutOfMemory:
+        return "OutOfMemory";
+    case DocResult::CannotBuildText:
+        return "CannotBuildText";
+    }
+    return "a result without a name";
+}
+
+// For a loop over inputs: which of them gave the wrong result, and both results.
+QByteArray Mismatch(const std::string& input, DocResult actual, DocResult expected) {
+    return QByteArray::fromStdString(input + ": " + NameOf(actual) + " instead of " + NameOf(expected));
+}
+
+// A failed read or write in full: the result, the system's error and the sentence a user would get.
+QByteArray StatusText(const DocStatus& status, const std::string& path) {
+    if (status.ok())
+        return "Ok";
+    return QByteArray::fromStdString(std::string(NameOf(status.result)) + ", system error " +
+                                     std::to_string(status.systemError) + ": " + DescribeFailure(status, path));
+}
+
+// What a listing gave, one copy to a line. The folder is left out: a long message may be cut off.
+QByteArray CopiesText(const std::vector<RecoveryCopy>& copies) {
+    std::string text = std::to_string(copies.size()) + " listed";
+    for (const RecoveryCopy& copy : copies)
+        text += "\n  " + copy.info.path + " in " + copy.file.substr(copy.file.rfind('/') + 1);
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 class RecoveryFileTest : public QObject {
@@ -57,8 +109,14 @@
     platform::SecureBytes Strong(std::string_view text, std::string_view password = "pässwörd") {
         CStrongKey key;
         platform::SecureBytes bytes;
-        if (key.Derive(password, kQuick) != DocResult::Ok || key.Encode(text, bytes) != DocResult::Ok)
+        DocResult result = key.Derive(password, kQuick);
+        if (result == DocResult::Ok)
+            result = key.Encode(text, bytes);
+        if (result != DocResult::Ok) {
+            // The caller fails later, on the empty bytes; the cause is known only here.
+            qWarning("No strong bytes for the sample text: %s", NameOf(result));
             return {};
+        }
         return bytes;
     }
 
@@ -150,7 +208,7 @@
         RecoveryInfo info = SampleInfo();
         const std::string folder = Folder();
         const DocStatus written = WriteRecoveryCopy(folder, info, Strong(text));
-        QVERIFY(written.ok());
+        QVERIFY2(written.ok(), StatusText(written, info.path).constData());
         const std::string file = folder + "/" + RecoveryFileName(info.path);
         QCOMPARE(ModeOf(folder), mode_t(0700));
         QCOMPARE(ModeOf(file), mode_t(0600));
@@ -165,16 +223,18 @@
         QVERIFY(header == info);
         platform::SecureString back;
         RecoveryInfo withText;
-        QVERIFY(ReadRecoveryText(file, "pässwörd", back, &withText).ok());
+        const DocStatus readBack = ReadRecoveryText(file, "pässwörd", back, &withText);
+        QVERIFY2(readBack.ok(), StatusText(readBack, file).constData());
         QCOMPARE(std::string(back.view()), text);
         QVERIFY(withText == info);
         QCOMPARE(ReadRecoveryText(file, "wrong", back).result, DocResult::WrongPassword);
 
         // A newer copy of the same document replaces the older one.
         info.timeWritten += 60;
-        QVERIFY(WriteRecoveryCopy(folder, info, Strong("newer")).ok());
+        const DocStatus replaced = WriteRecoveryCopy(folder, info, Strong("newer"));
+        QVERIFY2(replaced.ok(), StatusText(replaced, info.path).constData());
         const auto copies = ListRecoveryCopies(folder);
-        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY2(copies.size() == 1, CopiesText(copies).constData());
         QCOMPARE(copies[0].file, file);
         QCOMPARE(copies[0].info.timeWritten, info.timeWritten);
         QCOMPARE(ModeOf(file), mode_t(0600));
@@ -195,13 +255,18 @@
         RecoveryInfo read;
         for (size_t cut = 0; cut < good.size(); ++cut) {
             // A copy cut short, read as a whole...
-            QCOMPARE(ParseRecoveryHeader(good.data(), cut, cut, read), DocResult::DamagedFile);
+            const std::string length = std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
+            DocResult result = ParseRecoveryHeader(good.data(), cut, cut, read);
+            QVERIFY2(result == DocResult::DamagedFile,
+                     Mismatch("copy cut to " + length, result, DocResult::DamagedFile).constData());
             // ...and its first bytes read alone, of a file claiming the full size: only the header
             // is needed, and a cut header fails without reading past it.
             const size_t headerEnd = good.size() - strong.size();
             if (cut < headerEnd) {
                 platform::SecureBytes prefix(good.begin(), good.begin() + cut);
-                QCOMPARE(ParseRecoveryHeader(prefix.data(), prefix.size(), good.size(), read), DocResult::DamagedFile);
+                result = ParseRecoveryHeader(prefix.data(), prefix.size(), good.size(), read);
+                QVERIFY2(result == DocResult::DamagedFile,
+                         Mismatch("header prefix of " + length, result, DocResult::DamagedFile).constData());
             }
         }
         platform::SecureBytes longer = good;
@@ -215,28 +280,32 @@
             return bytes;
         };
         struct Case {
+            const char* what; // named when the case fails
             size_t offset;
             uint8_t value;
             DocResult result;
         };
         const Case cases[] = {
-            {0, 'X', DocResult::DamagedFile},             // magic
-            {8, 2, DocResult::NewerFormat},               // version 2
-            {11, 1, DocResult::NewerFormat},              // a version far beyond
-            {8, 0, DocResult::DamagedFile},               // version 0
-            {12, uint8_t(n + 1), DocResult::DamagedFile}, // path length off by one
-            {13, 0x10, DocResult::DamagedFile},           // path length beyond the cap
-            {13, 0x0F, DocResult::DamagedFile},           // path length within the cap, beyond the file
-            {16, 'r', DocResult::DamagedFile},            // a relative path
-            {17, 0, DocResult::DamagedFile},              // a NUL inside the path
-            {16 + n + 8, 2, DocResult::DamagedFile},      // "exists" neither 0 nor 1
-            {16 + n + 73, 0, DocResult::DamagedFile},     // tail length not the rest of the file
-            {16 + n + 80, 1, DocResult::DamagedFile},     // tail length far beyond the file
-            {16 + n + 81, 'X', DocResult::DamagedFile},   // a tail that is not a strong file
+            {"magic", 0, 'X', DocResult::DamagedFile},
+            {"version 2", 8, 2, DocResult::NewerFormat},
+            {"a version far beyond", 11, 1, DocResult::NewerFormat},
+            {"version 0", 8, 0, DocResult::DamagedFile},
+            {"path length off by one", 12, uint8_t(n + 1), DocResult::DamagedFile},
+            {"path length beyond the cap", 13, 0x10, DocResult::DamagedFile},
+            {"path length within the cap, beyond the file", 13, 0x0F, DocResult::DamagedFile},
+            {"a relative path", 16, 'r', DocResult::DamagedFile},
+            {"a NUL inside the path", 17, 0, DocResult::DamagedFile},
+            {"\"exists\" neither 0 nor 1", 16 + n + 8, 2, DocResult::DamagedFile},
+            {"tail length not the rest of the file", 16 + n + 73, 0, DocResult::DamagedFile},
+            {"tail length far beyond the file", 16 + n + 80, 1, DocResult::DamagedFile},
+            {"a tail that is not a strong file", 16 + n + 81, 'X', DocResult::DamagedFile},
         };
         for (const Case& c : cases) {
             const platform::SecureBytes bytes = patched(c.offset, c.value);
-            QCOMPARE(ParseRecoveryHeader(bytes.data(), bytes.size(), bytes.size(), read), c.result);
+            const DocResult result = ParseRecoveryHeader(bytes.data(), bytes.size(), bytes.size(), read);
+            const std::string input = std::string(c.what) + ", byte " + std::to_string(c.offset) + " set to " +
+                                      std::to_string(c.value);
+            QVERIFY2(result == c.result, Mismatch(input, result, c.result).constData());
         }
 
         // The same through the files: the header reader and the text reader refuse them alike.
@@ -266,8 +335,10 @@
         const RecoveryInfo later = SampleInfo("/tmp/b.kvd", 2000);
         const RecoveryInfo earlier = SampleInfo("/tmp/c.etx", 1000);
         const RecoveryInfo tie = SampleInfo("/tmp/a.etx", 2000);
-        for (const RecoveryInfo* info : {&later, &earlier, &tie})
-            QVERIFY(WriteRecoveryCopy(folder, *info, Strong("x")).ok());
+        for (const RecoveryInfo* info : {&later, &earlier, &tie}) {
+            const DocStatus written = WriteRecoveryCopy(folder, *info, Strong("x"));
+            QVERIFY2(written.ok(), StatusText(written, info->path).constData());
+        }
 
         // A good copy under another document's name, a newer one, a damaged one, a stray file, a
         // folder and a link with a copy's name, and a pipe.
@@ -284,7 +355,7 @@
         QCOMPARE(::mkfifo((folder + "/" + RecoveryFileName("/tmp/h.etx")).c_str(), 0600), 0);
 
         const auto copies = ListRecoveryCopies(folder);
-        QCOMPARE(copies.size(), size_t(3));
+        QVERIFY2(copies.size() == 3, CopiesText(copies).constData());
         QCOMPARE(copies[0].info.path, earlier.path);
         QCOMPARE(copies[1].info.path, tie.path);
         QCOMPARE(copies[2].info.path, later.path);
